The confirm-name dialog keeps both name fields editable while a changed name is being saved. A correction typed during that wait is never sent. If the save succeeds, the dialog closes and reports that the name was saved, so the correction is lost without a word. Starting the save from the focused confirm button also makes that button lose the keyboard focus, so after a failure the next key may land somewhere else. While a save runs, the names on screen should stay as they were sent. After a failure they should be editable again, and a confirm button that had the focus should get it back unless the user has moved it.

The cause is in `setBusy()`. It sets `isBusy_`, shows the spinner on `confirm_` and disables both buttons, but it leaves `firstName_` and `lastName_` alone. The comment above it presents this as harmless, because `_confirm()` copies the texts before the request starts. That is true for the request. It is not true for the user, who sees an open field, types into it, and has no sign that the new text goes nowhere.

Take a user who presses the confirm button with "Sara" in the first field and then, while the request runs, adds an "h" to make it "Sarah". Under the present code the request carries "Sara" and the field shows "Sarah". When the result is a success, `_confirm()` calls `close()` and shows the success bar. The account now has "Sara", the dialog with "Sarah" is gone, and the message tells the user that the name is saved. With the fields locked, the "h" is refused, the field still reads "Sara", and the message describes what the user sees.

There is another way to solve this: let the user type and, after a success, compare the fields with the texts that were sent, keeping the dialog open if they differ. That needs a new baseline for the comparison and a new state in which the name is saved but the dialog still waits. It also makes the success message ambiguous. Both buttons are already held during the request, so holding the fields as well follows the rule the dialog already has.

For the lock I choose `setReadOnly()` on the field's `QLineEdit` rather than `setEnabled(false)` on the field. A user who submits with Enter from the last name has the focus in that field. Disabling it would push the focus out, and after a failure the user would have to click back in to correct the name. A read-only line edit refuses typing, pasting and dropping, but it keeps the focus and the cursor position, and its text can still be selected. `FormField` has a `readOnly` option of its own, but that is given when the field is made, so it does not suit a state that comes and goes.

The focus of the confirm button is the second half of the problem. `confirm_->setEnabled(false)` runs while the button may well have the focus, and Qt then moves the focus on to another widget in the tab order. If that is a name field, it is reached as if by Tab, and a line edit selects its whole text in that case. Suppose the first name is "Sara", the save fails, and the user presses Space to try the button again. Under the present code that key can replace the selected "Sara" with a space. I have not established exactly where the focus lands inside the navigator's window, but it does not stay on the button in any case.

So before the button is disabled, `setBusy(true)` gives the focus to the dialog widget itself, which does nothing with a typed character. `setBusy(false)` hands it back to `confirm_` once the button is enabled again. In the example, "Sara" stays as it is and Space presses the button a second time. The dialog acts as the marker here, so no extra state is needed: if the user clicks into a field during the wait, the dialog no longer holds the focus, and the focus stays where the user put it.

I ask `window()->focusWidget()` for this instead of `hasFocus()`. The latter is false while the window is in the background, and a request may easily end while the user is in another application. The window still remembers which of its widgets will be focused on return, so the button gets its place back in that case too.

Enter in the first name needs a small change as well. It moves the focus to the last name with `Qt::TabFocusReason`, and it does so even during a request, whereas the handler of the last name already checks `isBusy_`. A read-only line edit still reports Enter, so without a check the focus would jump between locked fields and leave the last name selected when they unlock. The same check on the first field makes both behave alike.

The other paths of `_confirm()` stay as they are. The check of `self` after the wait still comes before any member is used, so a dialog that is dismissed during the request is not touched. On a success `setBusy(false)` unlocks the fields just before `close()`, and nothing is awaited between the two, so no key can be handled in between. The comment that calls the fields editable during a request has to change with the behaviour.

A test should hold the answer of `updateProfile()` open, send key presses to both fields and check that their texts do not change. It should then let the request fail and check that the texts are the ones that were sent, that typing works again, and that the confirm button has the focus if it had it before. A second case should move the focus to the last name during the wait and expect it to remain there after the failure. The keys have to go through real key events, because `setText()` also works on a read-only line edit and would prove nothing.

@@ -2,8 +2,9 @@
  * Lets the user check and correct the name on the account in a dialog. showConfirmNameDialog()
  * opens it as a route and waits for the sheet's task to finish. The fields start with the names of
  * the user passed in; _confirm() compares the edited texts with them and sends a change through
- * AuthService::updateProfile(). An unchanged name or a successful save closes the dialog, while a
- * failure leaves it open for another try.
+ * AuthService::updateProfile(). The fields are locked while the change is being sent, so that the
+ * names on the screen are the ones that get saved. An unchanged name or a successful save closes
+ * the dialog, while a failure unlocks the fields and leaves the dialog open for another try.
  */
 #include "app/presentation/auth/widgets/confirm_name.dialog.h"
 
@@ -77,6 +78,19 @@
     f->setObjectName(name);
     f->edit()->setText(text);
     return f;
+}
+
+// Locks a field against changes while its text is being sent, or frees it again. It is made
+// read-only rather than disabled: a disabled field would lose the keyboard focus, and after a
+// failure the user would have to find the way back to the place of the correction.
+void _setLocked(FormField* field, bool locked) {
+    field->edit()->setReadOnly(locked);
+}
+
+// Whether the widget holds the focus within its window. Unlike hasFocus(), this also holds while
+// the window is in the background, where a request may well end.
+bool _hasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 }  // namespace
@@ -101,7 +115,10 @@
     // spaces in a stored name do not count as an edit.
     firstName_ = _nameField(QStringLiteral("الاسم الأول"), user_.firstName.value_or(QString()).trimmed(), "confirmFirstName");
     lastName_ = _nameField(QStringLiteral("اسم العائلة"), user_.lastName.value_or(QString()).trimmed(), "confirmLastName");
-    connect(firstName_, &FormField::submitted, this, [this] { lastName_->edit()->setFocus(Qt::TabFocusReason); });
+    // A locked field still reports Enter, so both handlers do nothing while a request runs.
+    connect(firstName_, &FormField::submitted, this, [this] {
+        if (!isBusy_) lastName_->edit()->setFocus(Qt::TabFocusReason);
+    });
     connect(lastName_, &FormField::submitted, this, [this] {
         if (!isBusy_) _confirm();
     });
@@ -145,13 +162,22 @@
     p.drawRoundedRect(QRectF(rect()), kConfirmNameDialogRadius, kConfirmNameDialogRadius);
 }
 
-// The fields stay editable during a request, which does not disturb it, because _confirm() copies
-// their texts before it starts.
+// During a request the buttons are disabled and the fields are locked. _confirm() copies the texts
+// before the request starts, so anything typed after that would not be sent, and it would be lost
+// when the dialog closes.
 void ConfirmNameDialog::setBusy(bool busy) {
     isBusy_ = busy;
+    _setLocked(firstName_, busy);
+    _setLocked(lastName_, busy);
+    // Qt moves the focus on from a widget that gets disabled. It could reach a field that way and
+    // select its text, and the next key after a failure would replace the name. The dialog itself
+    // therefore holds the focus for the button during the wait.
+    if (busy && _hasWindowFocus(confirm_)) setFocus(Qt::OtherFocusReason);
     confirm_->setBusy(busy);
     confirm_->setEnabled(!busy);
     later_->setEnabled(!busy);
+    // The button gets the focus back, unless the user has moved it elsewhere in the meantime.
+    if (!busy && _hasWindowFocus(this)) confirm_->setFocus(Qt::OtherFocusReason);
 }
 
 // Hides QWidget::close(), which would act on the widget alone; this one asks the navigator to
@@ -185,11 +211,13 @@
     if (!self) co_return;
     setBusy(false);
     if (!result) {
-        // The dialog keeps the typed texts, so the user can press the button again.
+        // The fields still show the texts that were sent and can be edited again, so the user can
+        // correct them or just press the button once more.
         GetSnackbars::shortSnackbar(accountFailureText(result.error()));
         co_return;
     }
-    // Closing the route may take the dialog with it, so nothing after this line uses a member.
+    // The fields were locked during the wait, so no later correction is dropped with the dialog.
+    // Closing the route may take the dialog with it, so nothing after close() uses a member.
     close();
     GetSnackbars::successSnackbar(QStringLiteral("تم حفظ اسمك"));
 }
